MAXIT, RTOL and REPS are accepted even when they are not proper numbers: MAXIT `1e4` silently becomes 1, so a mistyped benchmark can run with the wrong limits and still look plausible. Malformed values, and a negative MAXIT or RTOL, should stop the run with exit status 2 and a message naming the argument and its value. That message and the usage text should appear once, not once per process.

The driver converts MAXIT and REPS with `atoi` and RTOL with `atof`. Both functions convert the leading part of a string that looks like a number, ignore the rest, and return zero when nothing converts, so the caller gets no sign that anything went wrong. For a speed comparison this is a bad way to fail. Rank 0 prints a CSV line for the peer format, and a row produced with an unintended limit or tolerance looks like any other row.

MAXIT `1e4` is the easiest mistake to make, because the next argument is normally written in that notation. Today `atoi` stops at the `e` and `maxit` is 1, so the solver is probably cut off after one iteration. With the stricter parsing, the same argument gives `petsc_mpi_driver: '1e4' is not valid for MAXIT (an integer >= 0)` and status 2. Similarly, RTOL `1,e-8` currently gives `rtol` 1.0 and will be refused, while `1e-8` still parses to the same value as before.

I use `strtol` and `strtod`, because their end pointer shows whether the whole string was consumed. For the integers I also check `errno` and the `int` range, since a value that overflows should not be narrowed into some other count. Negative MAXIT and RTOL make no sense as an iteration limit and a tolerance, so I refuse them as well. The RTOL test is written as `!(rtol >= 0.0)` so that `nan`, which `strtod` accepts, fails too. I do not add an upper bound on RTOL, because the driver itself states no such rule.

REPS needs more care, because it is optional. A sixth argument that starts with `-` is a PETSc option and must still leave `reps` at 1, so I parse it only under the existing condition. A numeric 0 is still raised to 1 by the clamp that is already there. Only text such as `three` or `5x`, or an empty string, changes behaviour: today these give 1, 5 and 1 repetitions, and now they are errors. The whole-string rule also refuses trailing blanks in all three arguments, which I accept as the price of a simple rule.

The usage text is currently printed before the rank is known, so four processes print it four times. I move the rank and size queries to directly after `PetscInitialize`, which lets rank 0 alone write either message. Every process parses the same arguments, so they all reach the same verdict, call `PetscFinalize` and return 2 without needing to communicate. A test should run two processes with MAXIT `1e4`, and expect one message on stderr, no CSV line and a failing status. It should also check that REPS `0` and an option in the sixth position are still accepted.

@@ -11,6 +11,8 @@
  *   0.5) are read once the preconditioner's type is set.
  * b = ones, x0 = 0; rank 0 prints one CSV line in the peer drivers' format with
  * peer "petsc_mpi" and the process count in the threads column. */
+#include <errno.h>
+#include <limits.h>
 #include <petscksp.h>
 
 #include "mm_csr.h"
@@ -24,21 +26,50 @@
         }                                                                                                    \
     } while (0)
 
+/* Both return 1 only if the whole string is a number: atoi would read "1e4" as 1. */
+static int arg_int(const char* s, int* out) {
+    char* end;
+    errno = 0;
+    const long v = strtol(s, &end, 10);
+    *out = (int)v;
+    return end != s && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+}
+
+static int arg_double(const char* s, double* out) {
+    char* end;
+    *out = strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     CHK(PetscInitialize(&argc, &argv, NULL, NULL));
+    PetscMPIInt rank, size;
+    CHK(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
+    CHK(MPI_Comm_size(PETSC_COMM_WORLD, &size));
     if (argc < 6) {
-        fprintf(stderr, "usage: %s MATRIX SOLVER PRECOND MAXIT RTOL [REPS]\n", argv[0]);
+        if (rank == 0)
+            fprintf(stderr, "usage: %s MATRIX SOLVER PRECOND MAXIT RTOL [REPS]\n", argv[0]);
         PetscFinalize();
         return 2;
     }
     const char *path = argv[1], *solver = argv[2], *precond = argv[3];
-    const int maxit = atoi(argv[4]);
-    const double rtol = atof(argv[5]);
-    int reps = argc > 6 && argv[6][0] != '-' ? atoi(argv[6]) : 1;
+    int maxit, reps = 1;
+    double rtol;
+    const char* bad = NULL;
+    if (!arg_int(argv[4], &maxit) || maxit < 0)
+        bad = "MAXIT (an integer >= 0)";
+    else if (!arg_double(argv[5], &rtol) || !(rtol >= 0.0))
+        bad = "RTOL (a number >= 0)";
+    else if (argc > 6 && argv[6][0] != '-' && !arg_int(argv[6], &reps))
+        bad = "REPS (an integer)";
+    if (bad) {
+        if (rank == 0)
+            fprintf(stderr, "petsc_mpi_driver: '%s' is not valid for %s\n",
+                    argv[bad[0] == 'M' ? 4 : bad[1] == 'T' ? 5 : 6], bad);
+        PetscFinalize();
+        return 2;
+    }
     if (reps < 1) reps = 1;
-    PetscMPIInt rank, size;
-    CHK(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
-    CHK(MPI_Comm_size(PETSC_COMM_WORLD, &size));
     char mname[256];
     matrix_name(path, mname, sizeof mname);
 
